The connection tests promise more than they check. A failed attach is said to leave the connection closed and reusable, but the object is never used again afterwards. The same gap follows a refused create and a dropped database. An attachment ended by an administrator is not covered at all, although the file claims to check how a connection loses a database. Please cover these cases: the closed connection must hand out no attachment, ping must report the ended attachment as lost, and the same object must work again. Reconnecting depends on this, so a regression should fail here.

The opening comment of this file says it checks how a connection finds, creates, shares, loses and drops a database. It also says that the failure cases expect a DbError and a connection left closed. Being closed is only half of the contract in the Connection header, which says that the object outlives attach and detach cycles so that its transactions and statements can be reused after a reconnect. A connection that is closed but stuck would satisfy most of the present endings.

The bad-target test shows this clearly. After the failed attach() it checks that isConnected() is false and that detach() does not throw, and then it ends. Suppose attach() left some half-made state behind that made the next attach() fail. This test would still pass, because nothing attaches through the object a second time.

The refused create() has the same shape. The test calls create() on a second connection to an existing database, expects a DbError, and expects the second connection to be closed. It says nothing about the file that was in the way. A create() that damaged the database before reporting the failure would go unnoticed, and so would one that left the connection unable to attach.

The drop test stops once the connection is closed and the file is gone. The object still has its parameters at that point, so it should refuse to attach to the missing file and should be able to create a database there again. Both follow from the declared behaviour of attach() and create().

The last gap is the lost connection. The header says that ping() throws a DbError of the lost-connection class when the attachment is gone, and it names an attachment ended by an administrator as one such case. It also offers abandon() for a connection that is known to be lost. The sequence of ping, abandon and attach is what a reconnect probably relies on, so it deserves a test that runs it from start to end.

I want two shared checks, because the same question comes back in several tests. expectClosed asks for isConnected() to be false and for handle() to throw a DbError, which the header promises when there is no connection. expectUsable asks for isConnected() to be true and for ping() to succeed, and then it reads one value from RDB$DATABASE. Running a real statement matters, because the flag and the ping alone do not show that transactions and statements can be made on the new attachment.

One alternative is a separate parameterised suite that lists every way of closing a connection. I decide against it, because each way needs its own preparation: one needs a bad path, another an existing file, and another a second attachment. The existing tests already bring the object into the right state, so continuing from there is shorter and keeps the failure next to its recovery. Only the lost connection needs a new test.

For the bad targets, the recovery needs a database that is known to be good. I create a TestDatabase after the failure, give its parameters to the same connection through setParams(), and attach. The header allows setParams() only while detached, so this also relies on the failed attach having left the object in that state. The TestDatabase is declared after the connection and is therefore destroyed first. For that reason the test detaches explicitly before it ends, and no attachment to the temporary file remains open when the file is removed. That detach also gives a further place to check the closed state.

Take the missing-file target as an example. Under the present lines attach() throws, isConnected() gives false, detach() does nothing harmful, and the test is over. Under the new lines handle() must throw as well. The connection then takes the parameters of the good database, attach() succeeds, and the query gives 1. An attach() that left the object unusable passes the present test and fails the new one.

For the refused create(), I put a table T with the single value 5 into the existing database and commit before the attempt. Today the test has no data in that file, so it could not tell an untouched database from an emptied one. Afterwards the second connection attaches and reads 5 from T. If create() had replaced the file, the table would be missing and preparing the SELECT would fail.

To end an attachment, the new test reads CURRENT_CONNECTION through a second connection and then deletes the row with that number from MON$ATTACHMENTS through the first one. This is the ordinary way in which a Firebird administrator does it, and it needs no server process and no network fault. The engine may finish the job slightly after the deletion is committed, so a single immediate ping() could succeed for a moment. I therefore ping every 20 milliseconds until it fails, for at most 10 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The loop keeps the class of the first DbError, and the test requires that class to be LostConnection. After abandon() the connection must be closed, while the connection that did the deleting must still answer. After attach() the second connection must be usable and must have a different attachment number. That comparison rules out the possibility that the old attachment was merely picked up again. I do not assert whether isConnected() is true between the failed ping and abandon(), because the header does not say.

Two smaller points complete the work. In the reconnect test, the connection is now checked to be closed right after detach(), before the insert is expected to fail, so a failure there points to the connection and not to the statement. In the drop test, attach() must throw once the file is gone, and the connection must stay closed. After that, create() must bring the file back and leave the connection usable, as the header says that create() stays attached.

The loop and the attachment number need chrono, cstdint, optional and thread from the standard library. The opening comment should also say that the objects are used again after a failure and how the attachment is lost. The existing checks stay at least as strict, because expectClosed contains the isConnected() check that it replaces. What the tests should pin down is that a closed connection refuses to act as an open one, and that it can become an open one again.

@@ -1,7 +1,9 @@
 /*
  * Checks how a connection finds, creates, shares, loses and drops a database. The path splitting
  * cases use no database; the other tests work through Firebird, mostly on the database that a
- * TestDatabase supplies. The failure cases expect a DbError and a connection left closed. The
+ * TestDatabase supplies. The failure cases expect a DbError and a connection left closed, and then
+ * use the same object again on a database that is there. The lost connection is one attachment that
+ * another one ends through MON$ATTACHMENTS, as an administrator would. The
  * sharing and reconnect tests depend on commit order: a committed row is seen by a second
  * attachment, an uncommitted one is rolled back by a detach.
  */
@@ -15,8 +17,39 @@
 
 #include <ibase.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
+
 namespace ats::db {
 namespace {
+
+// A closed connection says so and hands out no attachment.
+void expectClosed(const Connection& connection) {
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_THROW(connection.handle(), DbError);
+}
+
+// An open connection answers a ping, and a statement runs through it.
+void expectUsable(Connection& connection) {
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_NO_THROW(connection.ping());
+    Transaction read(connection, TransactionMode::Read);
+    Statement query(read, "SELECT 1 FROM RDB$DATABASE");
+    ResultSet rows = query.open();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.row().asInt(0), 1);
+}
+
+// The number under which the server lists the attachment in MON$ATTACHMENTS.
+std::int64_t attachmentId(Connection& connection) {
+    Transaction read(connection, TransactionMode::Read);
+    Statement query(read, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    ResultSet rows = query.open();
+    EXPECT_TRUE(rows.next());
+    return rows.row().asInt64(0);
+}
 
 struct PathCase {
     const char* database;
@@ -97,9 +130,18 @@
         EXPECT_FALSE(error.message().empty());
         EXPECT_NE(std::string(error.what()).find(params.database), std::string::npos) << error.what();
     }
-    EXPECT_FALSE(connection.isConnected());
+    expectClosed(connection);
     // Detaching a connection that never attached must not throw.
     EXPECT_NO_THROW(connection.detach());
+
+    // The same object works once it is pointed at a database that is there.
+    test::TestDatabase good;
+    connection.setParams(good.params());
+    connection.attach();
+    expectUsable(connection);
+    // The good database goes before the connection does, so let go of it here.
+    connection.detach();
+    expectClosed(connection);
 }
 
 // A missing file and a missing folder both give an I/O error of class Other. The last case relies
@@ -119,9 +161,23 @@
 
 TEST(ConnectionCreate, RefusesAnExistingFile) {
     test::TestDatabase db;
+    {
+        Transaction write(db.connection(), TransactionMode::Write);
+        runScript(write, "CREATE TABLE T (X INTEGER); COMMIT; INSERT INTO T VALUES (5);");
+        write.commit();
+    }
     Connection second(db.params());
     EXPECT_THROW(second.create(), DbError);
-    EXPECT_FALSE(second.isConnected());
+    expectClosed(second);
+
+    // The refusal leaves the existing database as it was, and the same object can attach to it.
+    second.attach();
+    expectUsable(second);
+    Transaction read(second, TransactionMode::Read);
+    Statement query(read, "SELECT X FROM T");
+    ResultSet rows = query.open();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.row().asInt(0), 5);
 }
 
 TEST(ConnectionSharing, TwoAttachmentsSeeEachOthersCommits) {
@@ -148,6 +204,42 @@
     ResultSet rows = count.open();
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.row().asInt(0), 1);
+}
+
+TEST(ConnectionLost, PingReportsAnEndedAttachmentAndTheObjectAttachesAgain) {
+    test::TestDatabase db;
+    Connection other(db.params());
+    other.attach();
+    const std::int64_t endedId = attachmentId(other);
+
+    Transaction write(db.connection(), TransactionMode::Write);
+    Statement endAttachment(write, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?");
+    endAttachment.setInt64(0, endedId).execute();
+    write.commit();
+
+    // The engine may end the attachment a moment after the commit, so a first ping may still
+    // succeed.
+    std::optional<ErrorClass> failure;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!failure && std::chrono::steady_clock::now() < deadline) {
+        try {
+            other.ping();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } catch (const DbError& error) {
+            failure = error.errorClass();
+        }
+    }
+    ASSERT_TRUE(failure.has_value()) << "the ended attachment still answers";
+    EXPECT_EQ(*failure, ErrorClass::LostConnection);
+
+    other.abandon();
+    expectClosed(other);
+    // Only the one attachment was ended.
+    expectUsable(db.connection());
+
+    other.attach();
+    expectUsable(other);
+    EXPECT_NE(attachmentId(other), endedId);
 }
 
 TEST(ConnectionReconnect, StatementsAndTransactionsWorkAgainAfterDetachAndAttach) {
@@ -159,6 +251,7 @@
     insert.setInt(0, 1).execute();
     // Detaching rolls back the open transaction and frees the prepared statement.
     connection.detach();
+    expectClosed(connection);
     EXPECT_FALSE(write.isActive());
     EXPECT_THROW(insert.execute(), DbError);
 
@@ -180,8 +273,15 @@
 TEST(ConnectionDrop, RemovesTheDatabase) {
     test::TestDatabase db;
     db.connection().dropDatabase();
-    EXPECT_FALSE(db.connection().isConnected());
+    expectClosed(db.connection());
     EXPECT_FALSE(std::filesystem::exists(db.path()));
+
+    // There is nothing left to attach to, but the same object can create the database anew.
+    EXPECT_THROW(db.connection().attach(), DbError);
+    expectClosed(db.connection());
+    db.connection().create();
+    EXPECT_TRUE(std::filesystem::exists(db.path()));
+    expectUsable(db.connection());
 }
 
 } // namespace
